The line-reading tests for `FileTable` repeat the same scaffolding. Each test that compares the lines of a text opens it, collects the lines in a separate step and spells out the full vector type. The two tests that check an error number each carry their own try/catch with a manual failure. The empty-file test avoids that block and so accepts any `RuntimeError`, whatever its number.

Please reduce this repetition so that each test states only its input and its expectation. Keep the existing test names and checks, and make the empty-file test require error 62 specifically.

The tests here follow two patterns, and both are written out by hand each time. The first is "these bytes give these lines": `openText` opens the content as file 1, `allLines` loops until `eof(1)`, and the result is compared with a `std::vector<std::string>`. The second is "this read raises this error number": a try block calls `lineInput`, `ADD_FAILURE` covers the case where nothing is thrown, and a catch block compares `e.number()`.

In the first pattern, `allLines` takes no argument and silently depends on an earlier `openText`. The seven tests that call it all call `openText` immediately before it, so the split gives them no flexibility. It only spreads one idea over two statements. The type name is also longer than most of the expected lists, which makes a case such as `{"a", "", "b", "", "c"}` harder to read than it should be.

In the second pattern, the cost is more than length. `AnEmptyFileIsAtItsEndAtOnce` uses `EXPECT_THROW(files.lineInput(1), RuntimeError)`, which checks the type and nothing else. If a read from an empty file raised `kBadFileMode`, which is 54, that test would still pass. The sibling test for a read past the end does insist on `kInputPastEndOfFile`, and an empty file is the same situation with zero lines before the end. The looser check is probably there because the exact one takes a whole try/catch block.

So I want two small helpers in the fixture. `linesOf(content)` opens the content and returns every line to the end of the file. `lineInputError(number)` reads one line from the given file and returns the number of the `RuntimeError` it raises, or 0 when it raises none. A fixture-level alias, `Lines`, shortens the vector type in the helper and in the expectations.

I considered a helper that also does the comparison, taking the content and the expected lines together. That would be slightly shorter, but a failed `EXPECT_EQ` would then report the line inside the helper instead of the line in the test. Returning the lines keeps the assertion in the test body, so the failure points at the case that broke, and the expression printed by the framework contains the input text itself.

I also considered folding the five line-end tests into one table of inputs and outputs. Their names carry the rules, for example `ACrAtTheVeryEndEndsTheLastLine`, and a table would replace those with an index or force me to invent labels. A separate test also gets a fresh fixture, which matters because `linesOf` opens file number 1 and leaves it open. `FileTable` documents error 55 for a number already open, so several contents in one test would need a close between them.

For a concrete case, take `"a\r\rb\n\nc"`. Today the test opens it, and `allLines` returns `"a"`, `""`, `"b"`, `""`, `"c"`. With `linesOf` the same open and the same `eof`/`lineInput` loop run in the same order, so the result is the same five lines compared with the same five expected strings. Similarly, `"first\r\nlast\r"` still has to give exactly two lines, with no empty third one after the trailing CR.

For the errors, take the content `"only\r\n"`. The first read returns `"only"` and the second must raise 62. Today the catch block compares 62 with `err::kInputPastEndOfFile`; afterwards `lineInputError(1)` returns 62 and the test compares that. If the second read wrongly returned an empty line, today's code reaches `ADD_FAILURE`, while the new code gets 0 from the helper and fails on 0 against 62. Both versions catch the fault.

Zero is a safe value for "no error" because the tests only compare it with `kInputPastEndOfFile` and `kBadFileMode`, which are 62 and 54. The custom messages such as "no error reading past the end" disappear, and I accept that: an actual value of 0 says the same thing, and the helper's comment defines it. An optional would be more explicit, but it would add an include and clutter to the comparisons for no additional check.

The helper must catch only `RuntimeError`. Any other exception type should leave it and fail the test as an unexpected exception, which is what the present catch clauses allow. Catching more broadly would turn a different kind of fault into an ordinary number and hide what happened.

The empty-file test is the one place where the expectation becomes stricter. It keeps `EXPECT_TRUE(files.eof(1))` before the read, and then requires `lineInputError(1)` to equal `err::kInputPastEndOfFile`. `FileTable` documents 62 for a read past the end, and a file that reports its end before any read leaves no other documented error for that read. The type check is not lost, because the helper can return 62 only from a caught `RuntimeError`.

The two tests with large contents need care. The byte-value test and the long-line test compare with `EXPECT_TRUE(lines[1] == ...)`, probably so that a failure does not print a huge or unprintable string. I keep those comparisons and the `ASSERT_EQ` on the size, which protects the indexing. Only the way they obtain `lines` changes: a single `linesOf` call, held as a `const Lines`. `openText` remains as a function of its own, since the read-past-the-end and empty-file tests need an opened file without consuming its lines.

Nothing outside the tests has to change, and no new include is needed, since the alias names a type already in use here. What the suite should pin down afterwards is the same set of line splits as before, error 62 for a read after the last line, error 54 for a line read from a file open for output, and now error 62 for a read from an empty file too.

@@ -20,11 +20,24 @@
         // then opened as file 1.
         files.open(1, folder.write("lines.txt", content), FileTable::Mode::Input);
     }
-    // Every line to the end of the file, as a reader's loop takes them.
-    std::vector<std::string> allLines() {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    // Opens `content` as file 1 and gives every line to its end, as a reader's loop takes them.
+    // The file stays open, so a test calls this once.
+    Lines linesOf(const std::string& content) {
+        openText(content);
+        Lines lines;
         while (!files.eof(1)) lines.push_back(files.lineInput(1));
         return lines;
+    }
+    // Reads one line from file `number` and gives the number of the run-time error that the read
+    // raises, or 0 when it raises none. Any other exception goes on to the test.
+    int lineInputError(int number) {
+        try {
+            files.lineInput(number);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     test::TempFolder folder;
@@ -32,31 +45,26 @@
 };
 
 TEST_F(FileTableLines, CrLfLfAndALoneCrEachEndALine) {
-    openText("one\r\ntwo\nthree\rfour\r\n");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(linesOf("one\r\ntwo\nthree\rfour\r\n"), (Lines{"one", "two", "three", "four"}));
 }
 
 TEST_F(FileTableLines, EmptyLinesAreLinesOfNothing) {
-    openText("\r\n\n\ra\r\n\r\n");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"", "", "", "a", ""}));
+    EXPECT_EQ(linesOf("\r\n\n\ra\r\n\r\n"), (Lines{"", "", "", "a", ""}));
 }
 
 TEST_F(FileTableLines, TheLastLineNeedsNoEnd) {
-    openText("first\r\nlast");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(linesOf("first\r\nlast"), (Lines{"first", "last"}));
 }
 
 TEST_F(FileTableLines, ACrAtTheVeryEndEndsTheLastLine) {
     // The trailing CR ends "last" with nothing after it, so there is no empty third line.
-    openText("first\r\nlast\r");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(linesOf("first\r\nlast\r"), (Lines{"first", "last"}));
 }
 
 TEST_F(FileTableLines, ACrFollowedByCrIsTwoLineEnds) {
     // CR CR is two line ends, not one pair, and LF LF likewise leaves an empty line between b and
     // c.
-    openText("a\r\rb\n\nc");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(linesOf("a\r\rb\n\nc"), (Lines{"a", "", "b", "", "c"}));
 }
 
 TEST_F(FileTableLines, EveryOtherByteValueIsKeptAsItIs) {
@@ -67,8 +75,7 @@
         if (v != '\r' && v != '\n')
             bytes += static_cast<char>(v);
     }
-    openText(bytes + "\r\n" + bytes);
-    std::vector<std::string> lines = allLines();
+    const Lines lines = linesOf(bytes + "\r\n" + bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0] == bytes);
     EXPECT_TRUE(lines[1] == bytes);
@@ -79,8 +86,7 @@
     // 100,000 letters cycling A to Z sit between two short lines, so the line must come whole
     // however reading is buffered.
     for (int i = 0; i < 100'000; ++i) longLine += static_cast<char>('A' + i % 26);
-    openText(":short\r\n" + longLine + "\r\n:after\n");
-    std::vector<std::string> lines = allLines();
+    const Lines lines = linesOf(":short\r\n" + longLine + "\r\n:after\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], ":short");
     EXPECT_TRUE(lines[1] == longLine);
@@ -101,33 +107,24 @@
 TEST_F(FileTableLines, AReadPastTheEndIsError62) {
     openText("only\r\n");
     EXPECT_EQ(files.lineInput(1), "only");
-    try {
-        // The second read lies past the end and must raise err::kInputPastEndOfFile, not return an
-        // empty line.
-        files.lineInput(1);
-        ADD_FAILURE() << "no error reading past the end";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::kInputPastEndOfFile);
-    }
+    // The second read lies past the end and must raise err::kInputPastEndOfFile, not return an
+    // empty line.
+    EXPECT_EQ(lineInputError(1), err::kInputPastEndOfFile);
 }
 
 TEST_F(FileTableLines, AnEmptyFileIsAtItsEndAtOnce) {
     openText("");
+    // An empty file is at its end before any read, so the first read already lies past the end
+    // and raises the same error as one after the last line.
     EXPECT_TRUE(files.eof(1));
-    // An empty file is at its end before any read, and a read still throws.
-    EXPECT_THROW(files.lineInput(1), RuntimeError);
+    EXPECT_EQ(lineInputError(1), err::kInputPastEndOfFile);
 }
 
 TEST_F(FileTableLines, AFileOpenForOutputCannotBeReadByLine) {
     // The path does not exist yet and is opened for output, and a line read from it is refused
     // with kBadFileMode.
     files.open(2, (folder.path() / "out.txt").string(), FileTable::Mode::Output);
-    try {
-        files.lineInput(2);
-        ADD_FAILURE() << "a file open for output was read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::kBadFileMode);
-    }
+    EXPECT_EQ(lineInputError(2), err::kBadFileMode);
 }
 
 }  // namespace
